The product read tests check most of the pick list only in part. While another program writes, about one entry in a thousand is compared, and never the value kept beside it. With damaged prices, only one entry is compared. The only writer tried raises prices, so products deleted during the read go untested. Please have these tests, and the lookup test, compare the complete list, text and value. Cover a writer that deletes products under both journal modes, with the lookups compared again after the write, and products whose number contains a comma or whose colour or price is missing.

The pick list comes from a background read, and its contents are the part of that read the user chooses from. ThePickListUsedAtOnceHoldsEveryProductInTableOrder walks all of it and compares both the text and the value of each entry. The other tests that reach the list are much weaker, although they cover the harder situations.

The weakest is GivesOneStateOfTheTable. It creates 50000 products, lets another connection write while they are read, and then steps through the list by 997. That gives 51 sampled entries from P-00001 to P-49851, plus a separate check of the last one, so 52 texts in total. It never calls Value there, so the number that choosing an entry gives the cell is not checked in the one test where the table changes during the read.

A concrete case shows the gap. Suppose the read mixes two states of the table and entry 1 reads "P-00002,c2,1000002" while every sampled entry is right. The count is still 50000, n = 2 is not in the sample, and the test passes. With every entry compared, the expected text is "P-00002,c2,2" and the check fails at index 1. A mixed read is exactly what this test exists to catch, so sampling is the wrong economy here.

ADamagedProductRowIsReportedOnce has a similar gap. It looks at the entry at index 9 and expects "P-00010,c3,", but the second damaged product, P-00400, is only checked through its report. If the reader dropped that row or shifted the entries after it, the list would be wrong and these lines would not notice. Comparing all 500 entries pins that only the price is lost: index 399 must read "P-00400,c1,", since 400 % 7 is 1, and its neighbours must be whole.

I want one shared way to state the expected list, because the expression that joins number, colour and price is already written out three times. EntriesOfProducts builds the expected pairs of text and value for the generated products, and ExpectPickList compares a window's list with such pairs. Each test then appends or alters the few entries that differ, which puts the special rows in plain sight.

The value has to be part of the expectation rather than derived from the text up to the first comma. TStrings documents that an entry's value is never read back out of its text, and a helper that split the text would quietly assume the opposite. With pairs, a product numbered "P,3" with the colour "red,blue" and the price 3 is simply the text "P,3,red,blue,3" with the value "P,3". A list that kept only "P" would fail.

That case deserves a test of its own, because the generated numbers contain no comma and so cannot tell the two behaviours apart. I put two more products beside it, one without a colour and one without a price. A null field has an empty text, so the entries are "P-4,,4" and "P-5,green,", with both commas still in place. I leave out a product with no number at all, since nothing in these tests establishes what a user should get from choosing it.

The other gap is the kind of write. Today's writer runs an UPDATE of every price and adds N-1. That exercises changed values and one extra row, but no row disappears. Deleting is a different risk: a reader that walks the table in several steps could skip rows or end early. Deleting products whose price is odd removes half of the 50000, including P-00001, and keeps P-50000. The list must still hold all 50000, as the table stood at start-up.

I make the change to the existing rows part of the test parameter and leave the INSERT of N-1 in the body, because every case needs it for the later check that N-1 is not found. JournalCase then describes more than a journal, so it becomes WriteCase. The two existing cases keep the names RollbackJournal and WriteAheadLog, and the two deleting cases get their own names, so anyone selecting tests by name still finds the old ones. The alternative of copying the whole test for deletions would duplicate the thread handling, which is the delicate part.

The order around the thread matters. The present code calls Count, which settles the list, before it joins the other thread, so that the read and the write can overlap. Joining first would let the writer finish before the test asks for the list. I therefore keep that order by calling WaitForTheProducts before other.join(), and compare only afterwards. The join also has to come before any fatal check in the test body, since leaving the test with a joinable thread would end the program.

The lookups need the same attention. The present lines check only the current row's price, for P-50000, a product that the deleting writer leaves in place. I add a second sale for P-00001, which that writer deletes and the other writer reprices. Both rows must show c6 with 50000 and c1 with 1. I compare them once after the join and once more after First reads the sales rows again, because by then the file certainly holds the other program's data and a lookup that went back to the file would show 1000001 or nothing.

I considered a third sale for N-1, which would test the missing product on screen as well. A key with no match may, however, make the first screen wait for the complete table, and that would probably finish the background read before the writer even starts. The overlap is worth more than that row, and the later check that types N-1 into the current row already covers a product missing from the copy.

ProductReadLookups gains the list check too. Its table stores the number P-00017 twice, and the lookup must take the first of the two. The pick list has a different duty: it has to hold both, with "P-00017,second,-1" last because that row was added last. As the test runs with and without an index on product_no, the same expectation also pins that the index does not change the order of the list.

ExpectPickList uses ASSERT_EQ inside its loop, so one shifted row gives one message with its index instead of tens of thousands. A fatal failure there leaves only the helper, and the calling test goes on to its remaining checks, such as the end position of the product dataset. The cost is building up to 50000 pairs of short expected strings per case, which is small beside creating the table. All these expectations follow from the documented contract of the list and the copy, so they should hold for the program as it stands.

@@ -33,6 +33,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "P-%05d", n);
   return text;
+}
+
+// Pick list entries: the text each shows ("number,colour,price") and the value it keeps
+// beside the text (the product's number).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the products AddProducts makes, in table order.
+Entries EntriesOfProducts(int count) {
+  Entries entries;
+  for (int n = 1; n <= count; ++n)
+    entries.emplace_back(Number(n) + ",c" + std::to_string(n % 7) + "," + std::to_string(n),
+                         Number(n));
+  return entries;
+}
+
+// Checks the whole pick list (its first use waits for the background read), up to the first
+// entry that differs.
+void ExpectPickList(const TForm1& form, const Entries& expected) {
+  const platform::TStrings& pickList = form.DBGrid1->Columns()[0]->PickList();
+  ASSERT_EQ(pickList.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(pickList[i], expected[i].first) << "the text of entry " << i;
+    ASSERT_EQ(pickList.Value(i), expected[i].second) << "the value of entry " << i;
+  }
 }
 
 // The colour and price of every sales row the window holds, as the grid shows them.
@@ -98,6 +122,10 @@
       // key is found by the copy.
       {"c5", "5"}};
   EXPECT_EQ(after, expected);
+  // The pick list holds the number stored twice both times, each at its place in the table.
+  Entries entries = EntriesOfProducts(kProducts);
+  entries.emplace_back("P-00017,second,-1", Number(17));
+  ExpectPickList(*window, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProductReadLookups,
@@ -115,28 +143,49 @@
     testsupport::AddSale(db, "S-1", Number(kProducts), "1");
   }
   MainWindow window(dir.Path());
-  const platform::TStrings& pickList = window->DBGrid1->Columns()[0]->PickList();
-  ASSERT_EQ(pickList.Count(), static_cast<std::size_t>(kProducts));
-  for (int n = 1; n <= kProducts; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    ASSERT_EQ(pickList[i], Number(n) + ",c" + std::to_string(n % 7) + "," + std::to_string(n));
-    ASSERT_EQ(pickList.Value(i), Number(n));
-  }
+  ExpectPickList(*window, EntriesOfProducts(kProducts));
   EXPECT_TRUE(window->ADOQuery1->Eof()) << "the product dataset stands at its end";
 }
 
-struct JournalCase {
+// The value beside an entry is the product's number as stored, not a piece of the text: a
+// number may hold a comma itself. A missing colour or price leaves its place empty.
+TEST(ProductRead, ThePickListKeepsTheNumberAsStored) {
+  TempDir dir;
+  {
+    Sqlite db(dir.File("db2.mdb"));
+    testsupport::CreateSalesTables(db);
+    AddProducts(db, 2);
+    testsupport::AddProduct(db, "P,3", "red,blue", "3");
+    testsupport::AddProduct(db, "P-4", "<null>", "4");
+    testsupport::AddProduct(db, "P-5", "green", "<null>");
+    testsupport::AddSale(db, "S-1", Number(1), "1");
+  }
+  MainWindow window(dir.Path());
+  Entries entries = EntriesOfProducts(2);
+  entries.emplace_back("P,3,red,blue,3", "P,3");
+  entries.emplace_back("P-4,,4", "P-4");
+  entries.emplace_back("P-5,green,", "P-5");
+  ExpectPickList(*window, entries);
+}
+
+constexpr const char* kRaisePrices =
+    "UPDATE product100 SET suggest_price = suggest_price + 1000000";
+constexpr const char* kDeleteOddPrices = "DELETE FROM product100 WHERE suggest_price % 2 = 1";
+
+struct WriteCase {
   const char* name;
   const char* journal;
+  const char* change;  // what the other program does to the products already there
 };
-void PrintTo(const JournalCase& c, std::ostream* os) {
+void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ProductReadWhileWritten : public testing::TestWithParam<JournalCase> {};
-
-// Another program raises every price and adds a product while the products are being read:
-// the lookups and the pick list show the table as it stood when the program started.
+class ProductReadWhileWritten : public testing::TestWithParam<WriteCase> {};
+
+// Another program raises every price or deletes every second product, and adds a product,
+// while the products are being read: the lookups and the pick list show the table as it
+// stood when the program started.
 TEST_P(ProductReadWhileWritten, GivesOneStateOfTheTable) {
   TempDir dir;
   constexpr int kProducts = 50000;
@@ -146,24 +195,23 @@
     testsupport::CreateSalesTables(db);
     AddProducts(db, kProducts);
     testsupport::AddSale(db, "S-1", Number(kProducts), "1");
-  }
-  MainWindow window(dir.Path());
-  std::thread other([path = dir.File("db2.mdb")] {
+    testsupport::AddSale(db, "S-2", Number(1), "1");
+  }
+  MainWindow window(dir.Path());
+  std::thread other([path = dir.File("db2.mdb"), change = GetParam().change] {
     Sqlite db(path);
-    db.Exec(
-        "BEGIN; UPDATE product100 SET suggest_price = suggest_price + 1000000;"
-        "INSERT INTO product100 (product_no, product_color, suggest_price) "
-        "VALUES ('N-1', 'new', 1); COMMIT");
+    db.Exec(std::string("BEGIN; ") + change +
+            "; INSERT INTO product100 (product_no, product_color, suggest_price) "
+            "VALUES ('N-1', 'new', 1); COMMIT");
   });
-  const platform::TStrings& pickList = window->DBGrid1->Columns()[0]->PickList();
-  const std::size_t count = pickList.Count();
+  WaitForTheProducts(*window);  // before the join: the read and the write may overlap
   other.join();
-  ASSERT_EQ(count, static_cast<std::size_t>(kProducts));
-  for (int n = 1; n <= kProducts; n += 997)
-    EXPECT_EQ(pickList[static_cast<std::size_t>(n - 1)],
-              Number(n) + ",c" + std::to_string(n % 7) + "," + std::to_string(n));
-  EXPECT_EQ(pickList[count - 1], Number(kProducts) + ",c" + std::to_string(kProducts % 7) + "," +
-                                     std::to_string(kProducts));
+  ExpectPickList(*window, EntriesOfProducts(kProducts));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"c" + std::to_string(kProducts % 7), std::to_string(kProducts)}, {"c1", "1"}};
+  EXPECT_EQ(ShownLookups(*window), expected);
+  window->ADOQuery2->First();  // read the rows again, now that the file holds the change
+  EXPECT_EQ(ShownLookups(*window), expected);
   EXPECT_EQ(window->ADOQuery2suggest_price->AsString(), std::to_string(kProducts));
   // A product the copy does not hold is not found, as in a table read at start-up.
   window->ADOQuery2->Edit();
@@ -173,8 +221,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProductReadWhileWritten,
-                         testing::Values(JournalCase{"RollbackJournal", "DELETE"},
-                                         JournalCase{"WriteAheadLog", "WAL"}),
+                         testing::Values(
+                             WriteCase{"RollbackJournal", "DELETE", kRaisePrices},
+                             WriteCase{"WriteAheadLog", "WAL", kRaisePrices},
+                             WriteCase{"RollbackJournalDeleting", "DELETE", kDeleteOddPrices},
+                             WriteCase{"WriteAheadLogDeleting", "WAL", kDeleteOddPrices}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged price on a row the first screen looks up is read twice (by the first screen's
@@ -198,7 +249,11 @@
   WaitForTheProducts(*window);
   window->ADOQuery2->First();
   EXPECT_EQ(window->ADOQuery2suggest_price->AsString(), "");
-  EXPECT_EQ(window->DBGrid1->Columns()[0]->PickList()[9], "P-00010,c3,");
+  // Only the damaged prices are missing from the pick list.
+  Entries entries = EntriesOfProducts(500);
+  entries[9].first = "P-00010,c3,";
+  entries[399].first = "P-00400,c1,";
+  ExpectPickList(*window, entries);
   const std::vector<std::string> reports = platform::TakeQueuedReports();
   const auto about = [&](const char* row) {
     return std::count_if(reports.begin(), reports.end(), [&](const std::string& report) {
